The search-as-you-type tests run on a single account tree whose nodes are added in the same order the tree shows them. They would therefore still pass if the search walked the tree from the top down instead of taking the first node added, which is what it promises. Please extend the tests so they tell those two orders apart, show that an earlier node matching by description wins over a later one matching by code, and follow a code typed one key at a time. Also cover text after a second hyphen, and a node's whole text, as non-matches.

The contract of `BuscarNodo` is precise: it returns the first node, in the order the nodes were added, whose code part or description part starts with the typed text, ignoring case. The code part is what comes before the first hyphen, the description part is what comes after it, and both are trimmed. The present cases check the matching of single parts well, but they say little about the words "in the order the nodes were added".

The cause is the data. The comment above `Cuentas` says that A1, A2 and A3 hang from node 0, that A101 and A102 hang from node 1, and that the nodes are numbered 0 to 5 as they are added. A101 and A102 go in right after A1, so a walk from the top down also visits 0, 1, 2, 3, 4, 5. With "caf", the expected node is 2 under both orders. No text typed against this tree can separate a search by order of addition from a search by tree order.

I want a second tree in which the two orders disagree. I could move A2 ahead of A101 in `Cuentas`, but that would renumber the nodes that the existing cases expect, and their history of meaning would get muddled with the new purpose. It is cleaner to leave `Cuentas` alone and add `Familias`, a small tree of product families whose codes grow by levels. The F0201 node goes in before F0101, although F0101 belongs to the branch shown first.

In `Familias` the nodes are numbered 0 to 6 as added, while the tree shows them as 0, 1, 4, 5, 2, 3, 6. Typing "ga" matches "Galletitas" at node 3 and "Gaseosas" at node 4. The contract gives 3, whereas a top-down walk would reach node 4 first. Typing "gas" rules out "Galletitas" and must give 4, which shows that node 4 is reachable and that the first case turns on order alone.

The parameter set needs a way to say which tree it searches. I give `CasoBusqueda` a pointer to the function that builds the tree, and the test body calls it. A second fixture with its own instantiation would also work, but it would repeat the same assertion for the sake of one different call. The seven existing searches keep their names, typed texts and expected indexes, and each one now names `Cuentas` explicitly.

There is a second ambiguity in how a match is chosen. A search could try the codes of all nodes first and turn to descriptions only when no code matches. On `Cuentas`, "10" expects node 2 through code 101 and "102" expects node 3 through its code, so both approaches agree there. In `Familias`, node 5 reads "010101 - 10 litros" and node 6 reads "10 - Limpieza". Typing "10" must give 5, because node 5 was added earlier, while a codes-first search would give 6. The case for "LIMP" confirms that node 6 can be found when nothing earlier competes.

Two non-matches on the account tree are worth stating as well. "BANCO - C" already shows that a hyphen inside the description is kept, but a search that also accepted the start of the text after any hyphen would pass that case. Typing "CUENTA" must give -1, since those letters come only after the second hyphen of node 4. Likewise, typing "1 - CAJA", the whole text of node 1, must give -1: its parts are "1" and "CAJA", and neither starts with the longer typed text. A search that compared against the untouched text would wrongly answer 1.

Since this is a search as you type, I also want one test that behaves like a user at the keyboard. It takes "0101019" and searches after each character. The expected nodes are 1, 1, 4, 4, 5, 5 and then -1. With "0" and "01" the first hit is node 1; "010" and "0101" are too long for code 01 and lead to node 4; "01010" and "010101" lead to node 5; the final 9 matches nothing. The whole row is compared as one vector, so a failure shows the entire path.

That sequence also fixes the direction of the comparison. The part must start with the typed text, not the other way round. If a shorter code counted as a match for a longer typed text, "0101" would stop at node 1, whose code is 01. The parameterised case for "0101" states the same rule under a name of its own, so the failure reads clearly without decoding a vector.

The new data carries a risk: someone may later tidy `Familias` into tree order, and then the "ga" case would lose its meaning while perhaps still passing after a renumbering. I therefore pin the order of both trees with `EnOrdenDeArbol`, which is documented as listing each node followed by its descendants, with siblings in the order they were added. For `Cuentas` that is 0 to 5 in sequence, and for `Familias` it is 0, 1, 4, 5, 2, 3, 6. Because `NodosArbol` is now used for more than being passed along, I include its header directly.

A bare index mismatch is awkward to read once there are two trees. The parameterised test keeps the built tree in a local variable and adds the text of the node found to the failure message, or "none" when the result is negative. The negative check matters, because indexing the tree with -1 would be an error of its own. The comparison itself stays an `EXPECT_EQ` against the expected index.

I leave some inputs out on purpose. The contract does not spell out what an empty search box finds, nor how a text without any hyphen, such as the root's, is divided into parts, so I do not want a test to invent an answer. The expected values all follow from the documented rules and the node texts, and no program code has to change for them.

@@ -6,6 +6,7 @@
 
 #include "lookup/arbol/BusquedaArbol.h"
 #include "lookup/arbol/FiltroArbol.h"
+#include "lookup/arbol/NodosArbol.h"
 #include "lookup/arbol/SentenciaFamilias.h"
 
 namespace {
@@ -70,7 +71,8 @@
 
 // A hand-built tree: Agregar's first argument is the parent's index, -1 for the root. So A1, A2
 // and A3 hang from node 0, A101 and A102 hang from node 1, and the nodes are numbered 0 to 5 in
-// the order added, which are the numbers the search cases expect.
+// the order added, which are the numbers the search cases on this tree expect. The tree shows its
+// nodes in that same order.
 NodosArbol Cuentas() {
   NodosArbol nodos;
   nodos.Agregar(-1, "A", "Consulta...");
@@ -82,30 +84,79 @@
   return nodos;
 }
 
+// Built the same way, but F0201 is added before F0101, whose branch the tree shows first. So the
+// order added (0 to 6) and the tree's order (0, 1, 4, 5, 2, 3, 6) differ, and a search that walked
+// the tree from the top down would find other nodes. Node 5's description starts with node 6's code.
+NodosArbol Familias() {
+  NodosArbol nodos;
+  nodos.Agregar(-1, "F", "Familias...");
+  nodos.Agregar(0, "F01", "01 - BEBIDAS");
+  nodos.Agregar(0, "F02", "02 - ALMACEN");
+  nodos.Agregar(2, "F0201", "0201 - Galletitas");
+  nodos.Agregar(1, "F0101", "0101 - Gaseosas");
+  nodos.Agregar(4, "F010101", "010101 - 10 litros");
+  nodos.Agregar(0, "F10", "10 - Limpieza");
+  return nodos;
+}
+
 struct CasoBusqueda {
   const char* nombre;
+  NodosArbol (*arbol)();  // builds the tree to search
   std::string tecleado;
-  // Index in the order Cuentas() adds its nodes.
+  // Index in the order `arbol` adds its nodes.
   int nodo;  // -1: none
 };
 
 class BusquedaTree : public ::testing::TestWithParam<CasoBusqueda> {};
 
 TEST_P(BusquedaTree, EligeElPrimerNodoQueEmpiezaConLoTecleado) {
-  EXPECT_EQ(BuscarNodo(Cuentas(), GetParam().tecleado), GetParam().nodo);
+  const NodosArbol nodos = GetParam().arbol();
+  const int hallado = BuscarNodo(nodos, GetParam().tecleado);
+  EXPECT_EQ(hallado, GetParam().nodo) << "found: " << (hallado < 0 ? std::string("none") : nodos[hallado].texto);
 }
 
 // Traced on Cuentas(): "caf" matches "Cafe molido" (node 2) before "CAFETERA" (node 3), ignoring
 // case; "10" matches code 101; "102" matches node 3 by code; "BANCO - C" matches the description
 // part even though it holds a hyphen; "AGUA" matches the trimmed part of "  3   -   agua";
-// "molido" fails because only the start of a part counts.
+// "molido" fails because only the start of a part counts; "CUENTA" fails because it only follows
+// node 4's second hyphen; "1 - CAJA" fails because it is node 1's whole text and no part's start.
+// Traced on Familias(): "ga" matches "Galletitas" (node 3), added before "Gaseosas" (node 4) though
+// shown after it; "0101" is longer than node 1's code "01"; "10" matches node 5 by description
+// before node 6 by code.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BusquedaTree,
-    ::testing::Values(CasoBusqueda{"DescripcionEnCualquierCaso", "caf", 2}, CasoBusqueda{"PorCodigo", "10", 2},
-                      CasoBusqueda{"CodigoAntesQueDescripcion", "102", 3},
-                      CasoBusqueda{"DescripcionConGuion", "BANCO - C", 4}, CasoBusqueda{"PartesRecortadas", "AGUA", 5},
-                      CasoBusqueda{"NadaCoincide", "zzz", -1}, CasoBusqueda{"ElMedioNoCuenta", "molido", -1}),
+    ::testing::Values(CasoBusqueda{"DescripcionEnCualquierCaso", Cuentas, "caf", 2},
+                      CasoBusqueda{"PorCodigo", Cuentas, "10", 2},
+                      CasoBusqueda{"CodigoAntesQueDescripcion", Cuentas, "102", 3},
+                      CasoBusqueda{"DescripcionConGuion", Cuentas, "BANCO - C", 4},
+                      CasoBusqueda{"PartesRecortadas", Cuentas, "AGUA", 5},
+                      CasoBusqueda{"NadaCoincide", Cuentas, "zzz", -1},
+                      CasoBusqueda{"ElMedioNoCuenta", Cuentas, "molido", -1},
+                      CasoBusqueda{"TrasElSegundoGuionNoCuenta", Cuentas, "CUENTA", -1},
+                      CasoBusqueda{"ElTextoEnteroNoCuenta", Cuentas, "1 - CAJA", -1},
+                      CasoBusqueda{"OrdenDeAltaYNoDelArbol", Familias, "ga", 3},
+                      CasoBusqueda{"UnaLetraMasCambiaDeNodo", Familias, "gas", 4},
+                      CasoBusqueda{"CodigoMasCortoNoCoincide", Familias, "0101", 4},
+                      CasoBusqueda{"DescripcionAntesQueCodigoPosterior", Familias, "10", 5},
+                      CasoBusqueda{"UltimoNodo", Familias, "LIMP", 6}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The cases on Familias() tell the two orders apart only while they differ in that tree, so the
+// order each tree shows is pinned here.
+TEST(OrdenBusquedaTree, SoloFamiliasSeAgregaFueraDelOrdenDelArbol) {
+  EXPECT_EQ(Cuentas().EnOrdenDeArbol(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Familias().EnOrdenDeArbol(), (std::vector<int>{0, 1, 4, 5, 2, 3, 6}));
+}
+
+// A code typed key by key, with one search after each key: the node found goes down a level when
+// the typed text outgrows a code, and there is none once it outgrows the longest.
+TEST(OrdenBusquedaTree, CadaTeclaAfinaElNodoHallado) {
+  const NodosArbol nodos = Familias();
+  const std::string codigo = "0101019";
+  std::vector<int> hallados;
+  for (size_t n = 1; n <= codigo.size(); ++n) hallados.push_back(BuscarNodo(nodos, codigo.substr(0, n)));
+  EXPECT_EQ(hallados, (std::vector<int>{1, 1, 4, 4, 5, 5, -1}));
+}
 
 // The view is recognised whatever its case. The replacement statement's [relative] column picks,
 // for each family, the greatest shorter code that sorts before it, and the model tests compare
